When a print test fails, the page it printed is lost. The page lies in the test's own temporary folder, so all that remains is the assertion message, and nobody can open the page in a browser to see what went wrong.

We want an opt-in for this. When the environment variable BRENNIX_TESTS_PAGES names a folder, a failed test leaves its printed pages there, under the test's name and in the order they were loaded. Pages left by an earlier run of the same test must not be mistaken for current ones. Without the variable, nothing changes.

`TearDown` starts with `apercu.reset()`, and that drops the fixture's list of the page files given to the print layer. The files themselves are in the temporary folder that the environment fixture creates for each test, so they go when the fixture goes. After a failure, the only evidence is what the assertion printed. For a page with a wrong section or a missing line, that is a list of strings, whereas the quickest diagnosis is often to open the HTML itself.

The need is therefore to copy the files out while both the list and the files still exist. The right moment is the start of `TearDown`, just before `apercu.reset()`: the assertions of the test body have run, `HasFailure()` tells whether one of them failed, and `apercu->Fichiers()` still gives the paths. I also test `apercu` itself, because GoogleTest calls `TearDown` even when `SetUp` ends with an exception, and the pointer is then still null. A failure raised later, inside `BaseTest::TearDown()`, comes too late to trigger the copy. I accept that, because such a failure is unlikely to concern the page.

I considered turning off the removal of the temporary folder instead. That folder belongs to the common environment fixture, and keeping it would also leave databases and logs behind for tests that print nothing. Dumping the page into the failure message is no better: it makes the output long and still gives nothing a browser can open. Copying just the pages into a folder chosen by the developer stays inside this fixture and costs nothing when the variable is unset, since both helpers return at once on an empty `kDossierEchecs`.

The variable is read once, when the process starts, and not in `TearDown`. The environment fixture redirects the folders the program reads from the environment, so a value read during a test might already have been altered, and a relative path could resolve against another current directory. Making the path absolute at start-up avoids both questions. An empty value must not reach `QDir`, because `QDir` takes an empty path for the current directory. The initialiser keeps it empty, and `OublierPages` checks for that before it deletes anything.

Each test gets a subfolder named after its suite and its own name. Parameterised tests have slashes in those names, so I replace each slash with an underscore, which keeps one flat folder per test. For example, with the variable set to `/tmp/pages`, a failing test `Calendrier.Semaine` that printed one `Brennix.html` leaves nothing today. With the new lines it leaves `/tmp/pages/Calendrier.Semaine/1-Brennix.html`.

The same path can occur more than once in the list, because the program reuses `Brennix.html` when it can replace the old copy. In that case the file holds only the latest content. Copying it for each occurrence would present the same content as two different pages. I therefore keep a path only at its last occurrence and number the copy by its position in the list. With `Brennix.html` loaded twice, the result is the single file `2-Brennix.html`. With `Brennix.html` followed by `Brennix2.html`, the results are `1-Brennix.html` and `2-Brennix2.html`. The highest number is always the last page loaded, which is the one `DernierePage` reads.

Stale copies are the other trap. If a test fails, is fixed and then passes, its old page would still suggest a failure. `QFile::copy` also refuses to overwrite an existing target, so a second failure would keep the old content. Removing the test's subfolder at the end of `SetUp` deals with both. One consequence is that, when a run repeats its tests, a passing repetition clears the page of an earlier failing one, so the folder always describes the latest execution.

File errors should not pass silently, because someone who sets the variable expects to find the pages. The removal, the creation of the folder and each copy are checked with `EXPECT_TRUE`, with the path in the message. The last two run only in a test that has already failed, so they cannot turn a good result into a bad one. The removal can fail an otherwise good test, for instance when a viewer locks an old page, but only with the variable set, and I prefer that to leaving a misleading page in place.

This is fixture behaviour that depends on a failing test, so a regular case in the suite can hardly pin it down without failing itself. The useful checks are manual. With the variable set, a deliberately broken expectation should leave a numbered page, and the same test once repaired should leave no subfolder. With the variable unset, the suite should create no folder. The opening comment of the file also has to mention the variable, since a developer has no other place here to learn about it.

@@ -3,6 +3,8 @@
  * Societe and Evenement complete a map of fields and pass it to Inserer, whose row number links an
  * event to its company. After printing, DernierePage reads the last page recorded by apercu, and
  * Entre cuts a section out of it.
+ * When the environment variable BRENNIX_TESTS_PAGES names a folder, a test that fails leaves its
+ * printed pages there, in a subfolder of its own name, to be opened in a browser.
  */
 #include "ImpressionTest.h"
 
@@ -11,7 +13,51 @@
 #include "core/Principale.h"
 #include "reporting/ActionsCochees.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Folder for the pages of failed tests, empty when none is asked for. It is read when the process
+// starts, before a test can change the environment or the current directory.
+const QString kDossierEchecs = [] {
+  const QString dossier = qEnvironmentVariable("BRENNIX_TESTS_PAGES");
+  return dossier.isEmpty() ? QString() : QDir(dossier).absolutePath();
+}();
+
+// The names of parameterised tests hold slashes, which would make nested folders.
+QString DossierDuTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nom = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  nom.replace(u'/', u'_');
+  return QStringLiteral("%1/%2").arg(kDossierEchecs, nom);
+}
+
+// Removes what an earlier run of the running test left.
+void OublierPages() {
+  if (kDossierEchecs.isEmpty()) return;
+  const QString dossier = DossierDuTest();
+  EXPECT_TRUE(QDir(dossier).removeRecursively()) << dossier.toStdString();
+}
+
+// Copies the pages, each numbered by its place in the order of loading. A path loaded again holds
+// only its latest content, so it is kept once, under its last number.
+void GarderPages(const QStringList& fichiers) {
+  if (kDossierEchecs.isEmpty() || fichiers.isEmpty()) return;
+  const QString dossier = DossierDuTest();
+  EXPECT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+  for (qsizetype i = 0; i < fichiers.size(); ++i) {
+    const QString& page = fichiers.at(i);
+    if (fichiers.lastIndexOf(page) != i) continue;
+    const QString copie = QStringLiteral("%1/%2-%3").arg(dossier, QString::number(i + 1), QFileInfo(page).fileName());
+    EXPECT_TRUE(QFile::copy(page, copie)) << copie.toStdString();
+  }
+}
+
+}  // namespace
 
 void ImpressionTest::SetUp() {
   BaseTest::SetUp();
@@ -19,9 +65,12 @@
   Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("martin"));
   PageImprimee::Reglages::Courants().delaiMs = 300;
   apercu = std::make_unique<ApercuTemoin>();
+  OublierPages();
 }
 
 void ImpressionTest::TearDown() {
+  // The pages go with the test's temporary folder, and apercu alone knows their paths.
+  if (apercu && HasFailure()) GarderPages(apercu->Fichiers());
   apercu.reset();
   ActionsCochees::Definir(nullptr);
   // These settings outlive the test, so defaults are put back; otherwise the delay of 300 would
